When MoveBeforeFullScreen brings a window over to a monitor with negative coordinates, such as one to the left of the primary, the window can land one pixel off from where it lands on an identical monitor elsewhere. The window's offset within the target should depend on the two sizes alone, and it should agree with the way PlaceWindow centres, so that all monitors behave alike.

MoveBeforeFullScreen gets the new left edge from (target.Left + target.Right - w) / 2, and the top edge in the same way. Integer division in C++ truncates toward zero, and here the dividend contains the monitor's absolute coordinates. An odd dividend is therefore rounded down when it is positive and up when it is negative. Which pixel the window gets depends on where the monitor lies on the desktop, although only the two sizes should matter. PlaceWindow does not have this problem: it halves the leftover space, areaWidth - outerWidth, and adds area.Left afterwards.

Take a window 801 pixels wide. On a target from 1920 to 3840 the present formula gives 4959 / 2 = 2479, which is 559 pixels in from the left edge. On a target of the same width from -1920 to 0 it gives -2721 / 2 = -1360, which is 560 pixels in. Halving the leftover gives 1119 / 2 = 559 in both cases, so the left edges become 2479 and -1361. A window wider than its target shows the same fault on positive coordinates. With a width of 1281, a target from 0 to 1280 gives left 0, while a target from 1920 to 3200 gives 3839 / 2 = 1919, one pixel outside the monitor. The leftover is -1 in both cases and halves to 0, so the second window starts at 1920.

I could correct the two expressions in MoveBeforeFullScreen and stop there, but then the same centring rule would still be written out twice, which is how the two versions came to differ. I prefer one small helper, CentredIn, which takes the area and the outer size and returns the bounds, and which both functions call. Rounding the old sum down with a floor division would cure the negative monitors, but for an oversized window with an odd leftover it would still disagree with PlaceWindow, which truncates. The helper uses PlaceWindow's arithmetic as it stands, so PlaceWindow's results do not move.

For MoveBeforeFullScreen, an even leftover gives the same position as before, because nothing is rounded. An odd leftover also gives the same position when the target starts at 0 or above and the window fits into it. The size is kept, since right and bottom are still left and top plus the width and height. The test for whether the bounds meet the target is not affected. The comment there works its example out with the old formula, so it has to show the new one; its answer is still 560. The player's main form calls both functions when it goes full screen, and their signatures stay as they are.

A test should move the 801-pixel window to targets at -1920 and at 1920 and expect an offset of 559 on both. It should do the same vertically with a monitor above the primary, where Top is negative. The 1281-pixel window on the target from 1920 to 3200 pins down the oversized case.

@@ -67,6 +67,20 @@
   return area;
 }
 
+namespace {
+
+// The bounds of the given outer size, centred in the area. Only the leftover space is halved, and
+// the area's edge is added afterwards: division truncates toward zero, so halving a sum of screen
+// coordinates would round the other way on a monitor left of or above the primary one. A width of
+// 801 is 559 in from the left edge both in an area from -1920 to 0 and in one from 1920 to 3840.
+TRect CentredIn(const TRect& area, int32_t width, int32_t height) {
+  const int32_t left = area.Left + (area.Right - area.Left - width) / 2;
+  const int32_t top = area.Top + (area.Bottom - area.Top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 TRect PlaceWindow(const TRect& area, const TWindowRequest& request, int32_t borderWidth, int32_t borderHeight) {
   const int32_t areaWidth = area.Right - area.Left;
   const int32_t areaHeight = area.Bottom - area.Top;
@@ -86,21 +100,16 @@
     width = int32_t(std::nearbyint(width * s));
     height = int32_t(std::nearbyint(height * s));
   }
-  const int32_t outerWidth = width + borderWidth, outerHeight = height + borderHeight;
-  const int32_t left = area.Left + (areaWidth - outerWidth) / 2;
-  const int32_t top = area.Top + (areaHeight - outerHeight) / 2;
-  return {left, top, left + outerWidth, top + outerHeight};
+  return CentredIn(area, width + borderWidth, height + borderHeight);
 }
 
 bool MoveBeforeFullScreen(const TRect& bounds, const TRect& target, TRect& moved) {
   // Edges that only touch do not meet: bounds from 1920 to 2720 beside a target from 0 to 1920
-  // compare 1920 < 1920, so the window moves, to left (0 + 1920 - 800) / 2 = 560.
+  // compare 1920 < 1920, so the window moves, to left 0 + (1920 - 800) / 2 = 560.
   const bool meet = std::max(bounds.Left, target.Left) < std::min(bounds.Right, target.Right) &&
                     std::max(bounds.Top, target.Top) < std::min(bounds.Bottom, target.Bottom);
   if (meet) return false;
-  const int32_t w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
-  const int32_t left = (target.Left + target.Right - w) / 2, top = (target.Top + target.Bottom - h) / 2;
-  moved = {left, top, left + w, top + h};
+  moved = CentredIn(target, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
   return true;
 }
 
